Loading an instrument into an InstrumentTrack that already holds one leaves parts of the old instrument behind when the two differ in kind. After a note engine is replaced by the built-in voices, the old schedule, lane bindings and live window remain. In the other direction, the old voice pools, key voices and dropped-note counts remain. That is wrong because the live hand-over, for example, judges a track by such members. Loading again should drop these leftovers whichever kind came before. A load that fails should not keep the old schedule, pools or queued messages either. A first load should play as it does today.

InstrumentTrack::load already expects to be called on a track that holds something, because it resets engine and keysEngine before it picks a branch. That is the only clean-up both branches share. Everything else is reset inside loadVoices or loadNoteEngine, and each of them resets only the members it uses itself. When the second instrument is of the same kind as the first, this works except for the live window, which a note engine without keys keeps from an earlier one with keys. When the kind changes, the members of the other branch keep their old contents.

The ends of the two branches show the gap. loadVoices resets keyVoice, keyVoiceBend, keysBend, keysMod, keyCounter and droppedKeyNotes, while loadNoteEngine resets keyNote, nextNoteId, cursor and droppedEvents. Only channels, clock, lastEnd and queueCount appear in both. So a built-in instrument followed by a note engine keeps its old droppedKeyNotes, and a note engine followed by built-in voices keeps its old droppedEvents. Wrong counters are the mild form of the problem.

The key pool is more serious. A built-in instrument with keys has kKeyVoices, that is 96, entries in keyPool. If a note-engine instrument is then loaded into the same track, keyPool still has 96 entries under the present code, although no built-in voice can play. The header says that adoptStateFrom recognises the built-in case by key pools of the same size on both sides. A leftover pool of 96 can therefore probably make a note-engine track look like a built-in one during a hand-over. With the new code, keyPool has 0 entries after the second load, the same as on a track that was never loaded before.

The live window shows the opposite direction. A note engine with keys sets liveWindowStart to the smallest int64_t and liveWindowEnd to the largest, so the window covers every frame. If built-in voices are loaded next, the window keeps those values today, although the header describes it as empty by default. With the change, the start becomes the largest value and the end the smallest, which is the empty window of a new track. A note engine without keys also gets the empty window, because the full range is only set inside the hasKeys condition.

The lane bindings raise a question of order as well. Each LaneBinding holds a pointer to a vector of points inside settings. Assigning given to settings may free or move those vectors, so old bindings are invalid from that statement on. Clearing them has to come before the copy, even though the copy is now the first statement in load. The comment above load explains the copy by the bindings made later, and it has to explain the clearing as well.

I want one place that empties the state of both branches, called at the top of load. The alternative is to let each branch also reset the members of the other one. That would repeat the same list twice, and the two lists would drift apart again as soon as a member is added. A member function would need a declaration in the header, but the members involved are public, so a function in the anonymous namespace that takes the track by reference is enough. I call it clearLoaded, and it takes over the work of resetChannels.

Once clearLoaded has run, the scalar resets at the ends of loadVoices and loadNoteEngine have no purpose, so they go. What stays in loadVoices is the value it computes, bendModActive, which clearLoaded first sets to false so that it cannot survive into a note-engine track. The clear calls that stand directly before a list is filled, such as the one on keyActive, can stay where they are. They cost nothing and keep the filling code readable on its own.

Some members must not be cleared. makeEngine is the factory that tests put in place before load, so resetting it would break them. The sources and rebuildOnJump are not part of the instrument settings, and they keep their values too. Clearing a vector keeps its capacity, and both branches size their lists again during load, so the rule that rendering does not allocate is not affected.

Two differences need a check. On a first load, keyNote becomes -1 in a built-in track and keyVoice becomes -1 in a note-engine track, where both are zero today. Since -1 is what each branch already writes for its own array, and the other branch probably never reads it, playback should not change. The other difference is a failed load. If copying the settings runs out of memory, the old engines survive today, whereas now they are gone together with the old schedule and pools. The comment on load already warns that members may be only partly set after a false return, so no caller should rely on the old contents.

A test should load one InstrumentTrack twice, in both orders. Going from built-in voices with keys to a note engine, it should expect keyPool, pool and order to be empty and droppedKeyNotes to be 0. Going from a note engine with keys and lanes to built-in voices, it should expect laneBindings and schedule to be empty and liveWindowStart to be greater than liveWindowEnd. A third case should queue a message, load an unknown engine name, and expect false together with a queued() of 0.

@@ -32,19 +32,66 @@
 
 bool hasPairs(const std::vector<double>& curve) { return curve.size() >= 2; }
 
-void resetChannels(std::array<ChannelState, 16>& channels) { channels.fill(ChannelState{}); }
+// Empties the schedule, pools, queue and counters that an earlier load, and the rendering after it,
+// left in a track. Each branch of load fills only its own members, so without this the other
+// branch's would outlive their instrument. makeEngine, the sources and rebuildOnJump are not part
+// of an instrument and stay.
+void clearLoaded(InstrumentTrack& track) {
+  track.engine.reset();
+  track.keysEngine.reset();
+  track.laneBindings.clear();
+  track.schedule.clear();
+  track.pendingOffs.clear();
+  track.noteCurves.clear();
+  track.keysPendingOffs.clear();
+  track.keyNote.fill(-1);
+  track.nextNoteId = 0;
+  track.cursor = 0;
+  track.droppedEvents = 0;
+
+  track.startFrame.clear();
+  track.endFrame.clear();
+  track.offset.clear();
+  track.ringLength.clear();
+  track.stealFrame.clear();
+  track.order.clear();
+  track.voiceCursor = 0;
+  track.pool.clear();
+  track.poolFree.clear();
+  track.poolActive.clear();
+  track.poolSlots.clear();
+  track.droppedNotes = 0;
+  track.keyPool.clear();
+  track.keySlots.clear();
+  track.keyFree.clear();
+  track.keyActive.clear();
+  track.keyVoice.fill(-1);
+  track.keyVoiceBend.fill(0.0);
+  track.keysBend = 0.0;
+  track.keysMod = 0.0;
+  track.bendModActive = false;
+  track.keyCounter = 0;
+  track.droppedKeyNotes = 0;
+
+  track.channels.fill(ChannelState{});
+  track.queueCount = 0;
+  track.clock = 0;
+  track.lastEnd = -1;
+  // A start above the end is the empty window.
+  track.liveWindowStart = kLargest;
+  track.liveWindowEnd = std::numeric_limits<int64_t>::min();
+}
 
 }  // namespace
 
-// The settings are copied first because the lane bindings made later point into this copy.
-// Resetting both engines matters for the built-in branch too, as render chooses its branch by
-// engine. After a false return the members may be only partly set.
+// Old lane bindings point into settings, so they are cleared before the copy; the new ones, made
+// later, point into the copy. Clearing both engines matters for the built-in branch too, as render
+// chooses its branch by engine. After a false return the members may be only partly set.
 bool InstrumentTrack::load(const engine::InstrumentSettings& given, std::string& error, double sampleRate) {
   try {
+    clearLoaded(*this);
     settings = given;
     rate = sampleRate;
-    engine.reset();
-    keysEngine.reset();
     if (!settings.engine.empty()) return loadNoteEngine(error);
     return loadVoices(error);
   } catch (const std::bad_alloc&) {
@@ -150,10 +197,6 @@
   // rendering.
   poolActive.reserve(n);
   poolSlots.assign(n, VoiceSlot{});
-  voiceCursor = 0;
-  clock = 0;
-  lastEnd = -1;
-  droppedNotes = 0;
 
   // Without keys the key pool and its lists stay empty.
   const size_t keys = settings.hasKeys ? kKeyVoices : 0;
@@ -163,15 +206,7 @@
   for (size_t i = 0; i < keys; ++i) keyFree[i] = static_cast<int32_t>(keys - 1 - i);
   keyActive.clear();
   keyActive.reserve(keys);
-  keyVoice.fill(-1);
-  resetChannels(channels);
-  keyVoiceBend.fill(0.0);
-  keysBend = 0.0;
-  keysMod = 0.0;
   bendModActive = hasPairs(settings.bend) || hasPairs(settings.mod);
-  keyCounter = 0;
-  queueCount = 0;
-  droppedKeyNotes = 0;
   return true;
 }
 
@@ -207,6 +242,7 @@
   placedUntil = kLargest;
   if (settings.hasKeys) {
     if (!prepareEngine(keysEngine, error)) return false;
+    // Without keys the window stays empty, as clearLoaded left it.
     liveWindowStart = std::numeric_limits<int64_t>::min();
     liveWindowEnd = kLargest;
   }
@@ -242,14 +278,6 @@
   eventCount = 0;
   prerollLeft.assign(kEngineFrames, 0.0f);
   prerollRight.assign(kEngineFrames, 0.0f);
-  keyNote.fill(-1);
-  resetChannels(channels);
-  nextNoteId = 0;
-  cursor = 0;
-  clock = 0;
-  lastEnd = -1;
-  queueCount = 0;
-  droppedEvents = 0;
   return true;
 }
 
